When a file is refused because it holds no MPEG audio, the reason is just "no MPEG audio found", even if its first bytes plainly mark it as another common format, such as FLAC, Ogg, WAV, AIFF, MP4 or MIDI. Someone who has renamed or picked the wrong file cannot tell that from a damaged MP3. Please have the reason also say which of these formats the file looks like, including when an ID3v2 tag sits in front of it. Input of no recognised format should keep today's text, and which files are accepted must not change.

There are two places where input is refused for lack of audio. `Mp3Stream::open` does it when the loop around `pull()` ends without `formatKnown` being set, and `drain` does it when the stream ends with `frames == 0`. Both hand `setError` the same fixed text, "no MPEG audio found". The text is correct, but it is the same for random bytes, for a damaged MP3 and for a healthy FLAC file with the wrong extension.

The cause is simply that neither place looks at the bytes again once decoding has failed. Most other audio formats identify themselves within their first twelve bytes, so the information is cheap to get. The player and the timeline checker both pass an error string to these functions, so a more precise reason probably reaches the person who can swap the file.

The order of the checks matters. I could test the signature first and refuse a foreign file before libmpg123 sees it, but that would change which input is accepted. A WAV container can carry MPEG frames, and the decoder may well find them by searching past the header. So the signature is consulted only after a refusal is already certain, and it affects the wording alone. The cost is that a foreign file in which libmpg123 happens to find plausible frames is still decoded as it is today. The request is only about files that are refused, so I accept that.

A table suits the recognition better than a chain of conditions. Each entry of `kOtherFormats` has a four-byte mark, the mark's offset, an optional second mark and a name. FLAC, Ogg and MIDI have their mark at offset 0, while MP4 has "ftyp" at offset 4. RIFF and FORM are general containers, so those entries also require a type at offset 8. Without that type, an AVI video, which also begins with RIFF, would be called a WAV file.

Some taggers put an ID3v2 tag in front of files that are not MP3, so looking only at byte 0 would miss them. `id3TagBytes` reads the ten-byte tag header, whose size field is four bytes of seven bits each, and returns how much to skip. If the flag for a footer is set, another ten bytes are added. The result is capped at the input size, because a damaged tag can claim far more than the file holds.

All of this runs on untrusted input, so the bounds deserve care. `hasMark` first checks that at least four bytes exist and then compares the offset with `size - kMarkBytes`, so the subtraction cannot wrap. After a tag that claims the whole input, the remaining size is 0, no entry matches, and the plain text comes back. `open` can pass its pointer on safely, because it has already dereferenced nothing but accepted data by that point: the read loop has been running over the same bytes.

`drain` needs one more thing. It receives the stream but not the bytes, which are private to `Mp3Stream`. I could add an accessor, but that would widen the class for the sake of an error text. `decodeMp3` and `measureMp3` both have `data` and `size` at hand when they call `drain`, so I pass the two along. `drain` sits in an unnamed namespace, so its signature is free to change.

The zero-frame case in `drain` should not keep the old wording. A chance frame header inside a foreign file can probably make libmpg123 announce a format without any samples following, and then `open` succeeds and `drain` is the one to refuse. If only `open` gave the better reason, the same kind of mistake would be explained or not depending on luck. With `noAudioReason` behind both, decoding and measuring also continue to agree on the reason.

Take an input of "fLaC" followed by 1000 zero bytes. There is no frame header in it, so `formatKnown` stays false and today's reason is "no MPEG audio found". With the new code `id3TagBytes` returns 0, the FLAC entry matches at offset 0, and the reason becomes "no MPEG audio found (the file looks like FLAC)". The function returns false in both cases.

Now take a tag header of "ID3" whose four size bytes are 0, 0, 1 and 0, with the flags clear, then 128 zero bytes, then "OggS" and more zeros. The size decodes to 1 shifted left by 7, which is 128, so 138 bytes are skipped and the Ogg mark is found there. The reason changes from the plain text to "no MPEG audio found (the file looks like Ogg)". If the same tag is followed by zeros alone, nothing matches and the text is exactly the present one.

I keep the old sentence as the beginning of the longer one, so anything that searches for it still finds it. A comparison for equality would notice the difference only for input that carries one of these marks; whether any test does that with, say, a WAV file still has to be checked. The wording is "looks like" because four matching bytes are evidence and not proof. The other refusals, such as the one for a track that is too long, keep their texts, since the format is not what is wrong there.

Tests should pin down one refused input per table entry, the tagged Ogg example, and a RIFF input whose type is not WAVE, which must give the plain text. Inputs shorter than four bytes and a tag whose size exceeds the file belong there too, because they exercise the bounds. It is also worth asserting that `decodeMp3` and `measureMp3` give equal reasons for the same bytes. Finally, a playable MP3 behind an ID3v2 tag must still decode, which confirms that recognition never takes part in acceptance.

@@ -29,6 +29,61 @@
     // mpg123_init is a no-op in current libmpg123 but required by older ones.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// The marks by which other formats are told are all of this length.
+constexpr std::size_t kMarkBytes = 4;
+// Where RIFF and FORM containers name the type of their content.
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// A format that is easily taken for an MP3 by its name or extension.
+struct OtherFormat {
+    std::size_t offset;  // where `mark` stands
+    const char* mark;
+    const char* type;  // also needed at kTypeOffset; null: `mark` is enough
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "RIFF", "WAVE", "WAV"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", nullptr, "MP4 or M4A"},
+    {0, "MThd", nullptr, "MIDI"},
+};
+
+bool hasMark(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* mark) {
+    return size >= kMarkBytes && offset <= size - kMarkBytes &&
+           std::memcmp(data + offset, mark, kMarkBytes) == 0;
+}
+
+// Length of the ID3v2 tag at the start of the data (0 without one), never
+// more than `size`.
+std::size_t id3TagBytes(const std::uint8_t* data, std::size_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is four bytes of seven bits each, without the header.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) body = (body << 7) | (data[i] & 0x7fu);
+    const std::size_t footer = (data[5] & 0x10u) != 0 ? kId3HeaderBytes : 0;
+    return std::min(size, kId3HeaderBytes + body + footer);
+}
+
+// The reason given for data without MPEG audio, with the format it looks like
+// when its first bytes (after any ID3v2 tag) tell. Asked only after decoding
+// has failed: an MP3 inside a WAV container, say, is still played.
+std::string noAudioReason(const std::uint8_t* data, std::size_t size) {
+    std::string reason = "no MPEG audio found";
+    const std::size_t start = id3TagBytes(data, size);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!hasMark(data + start, size - start, format.offset, format.mark)) continue;
+        if (format.type != nullptr && !hasMark(data + start, size - start, kTypeOffset, format.type)) continue;
+        reason += std::string(" (the file looks like ") + format.name + ")";
+        break;
+    }
+    return reason;
 }
 
 // libmpg123 reads the in-memory file through these, so it can seek (to the
@@ -145,7 +200,7 @@
     }
     if (!state_->formatKnown) {
         state_.reset();
-        setError(error, "no MPEG audio found");
+        setError(error, noAudioReason(data, size));
         return false;
     }
     data_ = data;
@@ -230,8 +285,10 @@
 constexpr std::int64_t kDecodeBlockFrames = 16 * 1024;
 
 // Reads the stream to its end; with `out`, the samples are kept. The frame
-// count and the refusals are the same either way.
-bool drain(Mp3Stream& stream, PcmTrack* out, std::int64_t& frames, std::string* error, double maxSeconds) {
+// count and the refusals are the same either way. `data` and `size` are what
+// the stream was opened on, for the reason of a refusal.
+bool drain(Mp3Stream& stream, const std::uint8_t* data, std::size_t size, PcmTrack* out,
+           std::int64_t& frames, std::string* error, double maxSeconds) {
     const int channels = stream.channels();
     const auto maxFrames = static_cast<std::int64_t>(maxSeconds * static_cast<double>(stream.sampleRate()));
     if (out != nullptr) {
@@ -260,7 +317,7 @@
     }
     if (frames == 0) {
         if (out != nullptr) *out = PcmTrack{};
-        setError(error, "no MPEG audio found");
+        setError(error, noAudioReason(data, size));
         return false;
     }
     return true;
@@ -274,7 +331,7 @@
     Mp3Stream stream;
     if (!stream.open(data, size, error)) return false;
     std::int64_t frames = 0;
-    return drain(stream, &out, frames, error, maxSeconds);
+    return drain(stream, data, size, &out, frames, error, maxSeconds);
 }
 
 bool measureMp3(const std::uint8_t* data, std::size_t size, Mp3Info& info, std::string* error,
@@ -283,7 +340,7 @@
     Mp3Stream stream;
     if (!stream.open(data, size, error)) return false;
     std::int64_t frames = 0;
-    if (!drain(stream, nullptr, frames, error, maxSeconds)) return false;
+    if (!drain(stream, data, size, nullptr, frames, error, maxSeconds)) return false;
     info.sampleRate = stream.sampleRate();
     info.channels = stream.channels();
     info.frames = frames;
